The sequence tests only play the scene at its normal speed, although a sequence's Wait is promised to count scaled game time. Slow motion, fast play and a frozen scene are therefore unchecked, and a scheduler that measured real time would pass. Cover waits at other time scales, including a scale that changes during a wait, a wait begun while frozen, and a parent awaiting a held child. Show too that next-frame and end-of-frame steps still run at scale zero, and that held sequences can be stopped. The scheduler's behaviour must stay as it is.

The wait table in AWaitEndsInTheFirstFrameWhoseGameTimeReachesIt has three values per row: the frame time, the wait and the number of frames expected. Its loop makes a scene and steps it by c.frameTime, and nothing there touches the time scale. Game time and real time are therefore the same number in every row.

That hides a whole class of faults. The scene's interface promises that the time scale multiplies the frame time, and the sequence header says that Wait counts scaled time, so that scale 0 holds it. If the scheduler summed unscaled time by mistake, every present row would still pass.

The table is the natural place for constant scales. I give Case a fourth field, timeScale, with a default of 1.0f, and put it last. The existing rows then keep their text and their meaning, and only the rows that care about speed name a scale. A separate table would have to repeat the five frames of lead-in and the capped loop.

I choose the scaled rows with float error in mind. A row of 1/30 s frames at scale 0.5 gives a scaled step of 1/60 s, and halving a float is exact, so the step equals the one in the 0.3 s row that expects 18 frames. I use only 0.5 and 2 as scales in the table for this reason. A scale such as 0.3 would bring rounding of its own, and a failure would then say little about which clock the wait follows.

Take the row with 0.1 s frames, a wait of 1 s and scale 0.5. Each frame adds 0.05 s of game time, so the wait ends 20 frames after its start, and the log should read "s.waited@25" because of the five frames before it. A scheduler on real time would end it after 10 frames, at frame 15. The present lines have no row that separates these two results.

The scale has to be set before the five lead-in frames, so that the clock runs at the same speed throughout a row. The failure message also needs the scale. Two rows can now share a wait and differ in speed, and without the scale a reader would have to work out which one failed.

A constant scale does not show what happens when the speed changes during a wait. A scheduler could divide the wait by the scale once, when the wait begins, and still satisfy every row of the table. So I add a wait of 0.35 s that plays one frame at scale 1, three at 0.5 and one at 2, all with 0.1 s frames. Game time is 0.1, 0.15, 0.2, 0.25 and then 0.45, which puts the end in frame 5. Real time, or a conversion made at the start, would end it in frame 4.

Freezing deserves its own tests, because no finite number of frames in the table can describe a scale of 0. A wait of 0.25 s that plays one normal frame and then five frozen ones has 0.15 s left. It must still report WaitingTime with an empty log, and after the thaw it must end in frame 8, when game time reaches 0.3 s. A second test begins the wait while the scene is already frozen, where the start time and the current time stay equal for several frames.

Consecutive waits need a look as well, since each one is measured from the frame in which the previous one ended. Four waits of 0.125 s at 0.1 s frames end in frames 2 and 4 at normal speed. The third, at scale 0.5, needs three frames and ends in frame 7, and the fourth, at scale 2, ends in frame 8. I keep the waits clear of exact multiples of the scaled step, because the table already covers sums that land on the boundary.

The other half of the promise is that frame-based awaits do not depend on the clock. NextFrame and EndOfFrame are documented by frame, so the Frames body, run entirely at scale 0, must produce its usual steps: first at 0, next and end at 1, end again at 2. At half speed, Forever must log in every frame while a wait beside it stretches to the third. I leave a zero wait at scale 0 alone, because the documentation can be read either way there.

This independence is what lets a sequence freeze the game and thaw it again, as a hit stop does. FreezesTheScene sets the scale to 0, counts frames with NextFrame and sets it back to 1. If NextFrame were held by the scale, the sequence could never thaw the scene. Started after frame 1 with a count of 3, it thaws in frame 4. Game time moves again from frame 5, so a 0.25 s wait started at time zero ends in frame 6.

A parent has no wait of its own while it awaits a child, so it should be held only through that child. With Parent started and the scene frozen for three frames, the handle must say WaitingSequence and nothing more may be logged. One normal frame later both the child's end and the parent's next step must appear in frame 4. This catches a parent that goes on without its child.

Stopping must not wait for the clock either. I use a body with a Guard, so that the log dates the moment when the frame is destroyed. One component is stopped by name and another has its object deactivated, both after frame 3 in a frozen scene, and both must log "freed" at 3. Playing on at normal speed after the object is active again must then add nothing, and both handles must read Stopped. A scheduler that released ended sequences only when time moves would fail here.

In the fixture, a small helper that sets the scale and then steps keeps these tests readable, since most of them alternate speeds. It leaves the scale set, so later steps go on at that speed, and its comment says so. The opening comment of the file gains a sentence about the time scale. All of this stays in the tests: the expected values follow from the documented rules, so the scheduler itself should need no change.

@@ -3,8 +3,9 @@
  * free their frames. Scripted supplies many of the bodies; a test starts one, advances the scene
  * frame by frame and checks the log, whose entries read "label.step@frame", and the state its
  * handle reports. The first step runs inside StartSequence, so its entries carry frame 0 when the
- * scene has not stepped yet. The last tests count heap allocations, to show that steady play and a
- * full crowd need no new memory.
+ * scene has not stepped yet. Some tests change the time scale, which stretches, shortens or holds
+ * a wait for time, but not a wait for a frame. The last tests count heap allocations, to show that
+ * steady play and a full crowd need no new memory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
   };
 
   Sequence WaitOnce(float seconds) {
+    co_await Wait(seconds);
+    Log("waited");
+  }
+  // One wait after another, each measured from the frame that ended the one before.
+  Sequence Pulses(int count, float seconds) {
+    for (int i = 0; i < count; ++i) {
+      co_await Wait(seconds);
+      Log("pulse");
+    }
+  }
+  Sequence GuardedWait(float seconds) {
+    Guard guard{this};
     co_await Wait(seconds);
     Log("waited");
   }
@@ -138,6 +151,15 @@
     co_await NextFrame();
     Log("never");
   }
+  // Freezes the game for `frames` frames, as a hit stop does. It has to count frames: a wait for
+  // time would be held by the very freeze it is meant to end.
+  Sequence FreezesTheScene(int frames) {
+    GetScene().SetTimeScale(0.0f);
+    Log("frozen");
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
+    GetScene().SetTimeScale(1.0f);
+    Log("thawed");
+  }
   Sequence StopsOthersWhenFreed() {
     // The destructor of this local calls StopSequence while the stopper's own frame is being
     // freed, so a stop can be entered from within another stop.
@@ -173,6 +195,11 @@
   void Steps(int frames, float frameTime = 0.1f) {
     for (int i = 0; i < frames; ++i) scene.Step(frameTime);
   }
+  // Leaves the scale set, so later steps go on at that speed.
+  void StepsAtScale(float timeScale, int frames) {
+    scene.SetTimeScale(timeScale);
+    Steps(frames);
+  }
   SequenceState StateOf(SequenceHandle handle) { return scene.Sequences().StateOf(handle); }
 
   Scene scene;
@@ -184,6 +211,8 @@
     float frameTime;
     float wait;
     int framesAfterStart;
+    // Last, so that rows without it play at normal speed.
+    float timeScale = 1.0f;
   };
   // Frames of 0.1 s reach 0.25 s in the third frame, and waits of 0 or -1 still take one frame.
   // Rows where the wait is a whole number of frames, such as 0.3 s in 18 frames of 1/60 s, catch
@@ -193,11 +222,20 @@
       {0.1f, 0.0f, 1},          {0.1f, -1.0f, 1},         {0.1f, 0.25f, 3},
       {0.5f, 0.3f, 1},          {1.0f / 60.0f, 1.0f, 60}, {1.0f / 30.0f, 0.5f, 15},
       {0.05f, 1.0f, 20},        {1.0f / 60.0f, 0.01f, 1},
+      // Slow and fast play. Scales that are powers of two multiply a frame time without rounding,
+      // so that these rows test which clock the wait follows and not the float product.
+      {1.0f / 30.0f, 0.3f, 18, 0.5f},
+      {0.1f, 1.0f, 20, 0.5f},
+      {0.1f, 0.0f, 1, 0.5f},
+      {0.05f, 0.25f, 3, 2.0f},
+      {0.25f, 0.3f, 1, 2.0f},
+      {1.0f / 120.0f, 1.0f, 60, 2.0f},
   };
   for (const Case& c : cases) {
     Scene scene;
     HookLog log(scene);
     auto& s = scene.CreateObject("s").AddComponent<Scripted>(log, "s");
+    scene.SetTimeScale(c.timeScale);
     // Starts the wait away from time zero, so that it has to be measured from its own start; hence
     // the 5 added to the expected frame number.
     for (int i = 0; i < 5; ++i) scene.Step(c.frameTime);
@@ -208,7 +246,8 @@
     for (int i = 0; i < 100 && log.Entries().empty(); ++i) scene.Step(c.frameTime);
 
     EXPECT_THAT(log.Entries(), ElementsAre("s.waited@" + std::to_string(5 + c.framesAfterStart)))
-        << "wait " << c.wait << " at frames of " << c.frameTime;
+        << "wait " << c.wait << " at frames of " << c.frameTime << " and time scale "
+        << c.timeScale;
   }
 }
 
@@ -244,6 +283,85 @@
   EXPECT_EQ(StateOf(handle), SequenceState::Finished);
 }
 
+TEST_F(SequenceTest, ATimeScaleOfZeroHoldsAWaitWhichThenTakesTheGameTimeItHadLeft) {
+  Scripted& s = Add("s");
+  const SequenceHandle handle = s.StartSequence(s.WaitOnce(0.25f));
+  Steps(1);
+
+  StepsAtScale(0.0f, 5);
+  EXPECT_THAT(log.Entries(), IsEmpty());
+  EXPECT_EQ(StateOf(handle), SequenceState::WaitingTime);
+
+  // Frame 1 counted 0.1 s and the frozen frames nothing, so game time is 0.2 s in frame 7 and
+  // 0.3 s in frame 8.
+  StepsAtScale(1.0f, 3);
+  EXPECT_THAT(log.Entries(), ElementsAre("s.waited@8"));
+  EXPECT_EQ(StateOf(handle), SequenceState::Finished);
+}
+
+TEST_F(SequenceTest, AWaitBegunWhileTheSceneIsFrozenEndsOnlyOnceGameTimeMoves) {
+  Scripted& s = Add("s");
+  scene.SetTimeScale(0.0f);
+  const SequenceHandle handle = s.StartSequence(s.WaitOnce(0.05f));
+  Steps(3);
+  EXPECT_THAT(log.Entries(), IsEmpty());
+  EXPECT_EQ(StateOf(handle), SequenceState::WaitingTime);
+
+  StepsAtScale(1.0f, 2);
+  EXPECT_THAT(log.Entries(), ElementsAre("s.waited@4"));
+}
+
+TEST_F(SequenceTest, AWaitCountsGameTimeWhenTheTimeScaleChangesDuringIt) {
+  Scripted& s = Add("s");
+  s.StartSequence(s.WaitOnce(0.35f));
+  // Game time goes 0.1, 0.15, 0.2, 0.25. Real time is past 0.35 s in frame 4, so a wait measured
+  // by it, or converted once by the scale at its start, would end there.
+  Steps(1);
+  StepsAtScale(0.5f, 3);
+  EXPECT_THAT(log.Entries(), IsEmpty());
+  StepsAtScale(2.0f, 1);
+  EXPECT_THAT(log.Entries(), ElementsAre("s.waited@5"));
+}
+
+TEST_F(SequenceTest, WaitsInARowEachFollowTheTimeScaleOfTheirOwnFrames) {
+  Scripted& s = Add("s");
+  const SequenceHandle handle = s.StartSequence(s.Pulses(4, 0.125f));
+  // Two frames of 0.1 s for each of the first two waits, three of 0.05 s for the third and one of
+  // 0.2 s for the last.
+  StepsAtScale(1.0f, 4);
+  StepsAtScale(0.5f, 3);
+  StepsAtScale(2.0f, 1);
+  EXPECT_THAT(log.Entries(), ElementsAre("s.pulse@2", "s.pulse@4", "s.pulse@7", "s.pulse@8"));
+  EXPECT_EQ(StateOf(handle), SequenceState::Finished);
+}
+
+TEST_F(SequenceTest, NextFrameAndEndOfFrameGoOnAtATimeScaleOfZero) {
+  Scripted& s = Add("s");
+  const SequenceHandle handle = s.StartSequence(s.Frames());
+  StepsAtScale(0.0f, 3);
+  EXPECT_THAT(log.Entries(), ElementsAre("s.first@0", "s.next@1", "s.end@1", "s.end again@2"));
+  EXPECT_EQ(StateOf(handle), SequenceState::Finished);
+}
+
+TEST_F(SequenceTest, SlowPlayStretchesAWaitButNotTheStepsOfEachFrame) {
+  Scripted& s = Add("s");
+  s.StartSequence(s.Forever("tick"));
+  s.StartSequence(s.WaitOnce(0.125f));
+  StepsAtScale(0.5f, 3);
+  EXPECT_THAT(log.Entries(), ElementsAre("s.tick@1", "s.tick@2", "s.tick@3", "s.waited@3"));
+}
+
+TEST_F(SequenceTest, ASequenceMayFreezeTheSceneAndThawItAgain) {
+  Scripted& s = Add("s");
+  s.StartSequence(s.WaitOnce(0.25f));
+  Steps(1);
+  s.StartSequence(s.FreezesTheScene(3));
+  Steps(6);
+  // The thaw in frame 4 comes after that frame's time was counted, so game time moves again from
+  // frame 5 and reaches 0.3 s in frame 6.
+  EXPECT_THAT(log.Entries(), ElementsAre("s.frozen@1", "s.thawed@4", "s.waited@6"));
+}
+
 TEST_F(SequenceTest, AnAwaitedSequenceStartsAtOnceAndItsParentResumesWhenItEnds) {
   Scripted& s = Add("s");
   const SequenceHandle parent = s.StartSequence(s.Parent());
@@ -270,6 +388,20 @@
   EXPECT_THAT(log.Entries(), ElementsAre("s.parent before@0", "s.child first@0", "s.child done@1",
                                          "s.parent after@1", "s.grandparent after@1"));
   EXPECT_EQ(scene.Sequences().RunningCount(), 0u);
+}
+
+TEST_F(SequenceTest, AParentIsHeldWithItsChildWhileTheSceneIsFrozen) {
+  Scripted& s = Add("s");
+  const SequenceHandle parent = s.StartSequence(s.Parent());
+  log.Take();
+
+  StepsAtScale(0.0f, 3);
+  EXPECT_THAT(log.Entries(), IsEmpty());
+  EXPECT_EQ(StateOf(parent), SequenceState::WaitingSequence);
+
+  StepsAtScale(1.0f, 1);
+  EXPECT_THAT(log.Entries(), ElementsAre("s.child done@4", "s.parent after@4"));
+  EXPECT_EQ(StateOf(parent), SequenceState::Finished);
 }
 
 TEST_F(SequenceTest, StoppingAParentStopsItsChild) {
@@ -418,6 +550,26 @@
   EXPECT_EQ(scene.Sequences().RunningCount(), 0u);
 }
 
+TEST_F(SequenceTest, AHeldWaitIsStoppedAndFreedWithoutGameTimeMoving) {
+  Scripted& named = Add("named");
+  Scripted& off = Add("off");
+  const SequenceHandle byName = named.StartSequence("wait", named.GuardedWait(0.15f));
+  const SequenceHandle byObject = off.StartSequence("wait", off.GuardedWait(0.15f));
+  Steps(1);
+  StepsAtScale(0.0f, 2);
+
+  named.StopSequence("wait");
+  off.Object().SetActive(false);
+  EXPECT_THAT(log.Take(), ElementsAre("named.freed@3", "off.freed@3"));
+
+  // Long enough for both waits to have ended, had the thaw brought them back.
+  off.Object().SetActive(true);
+  StepsAtScale(1.0f, 3);
+  EXPECT_THAT(log.Entries(), IsEmpty());
+  EXPECT_EQ(StateOf(byName), SequenceState::Stopped);
+  EXPECT_EQ(StateOf(byObject), SequenceState::Stopped);
+}
+
 TEST_F(SequenceTest, StartSequenceIsRefusedWhileTheObjectIsInactiveInTheScene) {
   Scripted& own = Add("own");
   own.Object().SetActive(false);
